Most of the named string readers of TFileVersionInfo, such as the ones for the copyright, trademarks and private build texts, have no test that reads a stored value back. A reader wired to the wrong key would go unnoticed. Cover the twelve StrVerFile readers that return string table values, and also show that values are found in a file whose language and code page are not the defaults.

The string readers differ only in which key they ask for. Each named reader of TFileVersionInfo passes a fixed index to ReadValue, from 0 for "Comments" to 11 for "SpecialBuild". The risk is therefore a plain mix-up: two neighbouring indices swapped, or one key misspelt in the table behind them. The check on StrVerFileCompanyName just before the new tests expects error text 1813, so it shows what a missing key gives and says nothing about which key is read when several are present.

To catch a mix-up, a file has to hold all twelve keys at once, each with a value that no other key has. I add a FullRecord helper to the fixture, next to Copy, which builds such a record by deriving each value from its key: "Comments" gets "text of Comments", and so on. Writing twelve separate literals for the values would work too, but deriving them keeps them distinct without further care, and a failure then names the key that was really read. The helper is static because it needs neither the prefix nor the program path.

Take a StrVerFileCopyright that wrongly reads the trademarks key. With a record that stores only "FileVersion", both the right and the wrong key are absent, so both should give the same error text and nothing distinguishes them. With FullRecord the wrong reader returns "text of LegalTrademarks" where the test expects "text of LegalCopyright", and the check fails. I call the named readers rather than loop over ReadValue, because a loop over indices would not test the mapping from reader to index.

The second need is the translation. The string table is addressed by language and code page, and a VersionRecord defaults to 0x0409 and 1252. A reader that assumed those two numbers would pass as long as the files keep the defaults. So I stamp one more copy with language 0x0407 and code page 1200, which puts its strings under 040704b0 instead of 040904e4. Reading "text of Comments" and "text of SpecialBuild" from it, the first and last index, is enough here, since the other test already covers the individual keys. The default copy is read first through the same object, so a translation kept from the previous file would also show up as an error text in place of the value.

The keys are the standard version resource names, so I expect ReadValue to use exactly these spellings. The lookup ignores letter case, which means the test pins the names but not their capitalisation. FullRecord leaves the four numbers of the fixed record at zero. That does not matter for these tests, because StrVerFileVersion returns the "FileVersion" text and not the numbers. No reader changes its behaviour; only test coverage grows.

@@ -22,6 +22,18 @@
     std::string to = (prefix.root() / name).string();
     EXPECT_TRUE(testing_support::CopyWithVersionRecord(program, to, record));
     return to;
+  }
+  // A record with all twelve standard keys. Each value names its key, so that a reader that takes
+  // the wrong key gives a text the test does not expect.
+  static platform::VersionRecord FullRecord() {
+    platform::VersionRecord record;
+    for (const char* key :
+         {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
+          "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion",
+          "PrivateBuild", "SpecialBuild"}) {
+      record.strings.emplace_back(key, std::string("text of ") + key);
+    }
+    return record;
   }
   testing_support::TempPrefix prefix;
   const std::string program = KEL_STAMPABLE_PROGRAM;
@@ -96,6 +108,36 @@
             "Error #1813 - The specified resource type cannot be found in the image file.");
 }
 
+TEST_F(VersionInfo, EachStringReaderReadsItsOwnKey) {
+  TFileVersionInfo info;
+  info.setVerFileName(Copy("full", FullRecord()));
+  EXPECT_EQ(info.StrVerFileComments(), "text of Comments");
+  EXPECT_EQ(info.StrVerFileCompanyName(), "text of CompanyName");
+  EXPECT_EQ(info.StrVerFileDescription(), "text of FileDescription");
+  EXPECT_EQ(info.StrVerFileVersion(), "text of FileVersion");
+  EXPECT_EQ(info.StrVerFileInternalName(), "text of InternalName");
+  EXPECT_EQ(info.StrVerFileCopyright(), "text of LegalCopyright");
+  EXPECT_EQ(info.StrVerFileTrademarks(), "text of LegalTrademarks");
+  EXPECT_EQ(info.StrVerFileOriginalFilename(), "text of OriginalFilename");
+  EXPECT_EQ(info.StrVerFileProductName(), "text of ProductName");
+  EXPECT_EQ(info.StrVerFileProductVersion(), "text of ProductVersion");
+  EXPECT_EQ(info.StrVerFilePrivateBuild(), "text of PrivateBuild");
+  EXPECT_EQ(info.StrVerFileSpecialBuild(), "text of SpecialBuild");
+}
+
+TEST_F(VersionInfo, StringsAreFoundUnderTheFilesOwnTranslation) {
+  platform::VersionRecord record = FullRecord();
+  TFileVersionInfo info;
+  info.setVerFileName(Copy("default", record));
+  EXPECT_EQ(info.StrVerFileComments(), "text of Comments");
+  // The same object has to take the language and code page of the next file, not keep these.
+  record.language = 0x0407;
+  record.codePage = 1200;
+  info.setVerFileName(Copy("translated", record));
+  EXPECT_EQ(info.StrVerFileComments(), "text of Comments");
+  EXPECT_EQ(info.StrVerFileSpecialBuild(), "text of SpecialBuild");
+}
+
 TEST_F(VersionInfo, LanguageAndCodePageAreNamed) {
   platform::VersionRecord record;
   TFileVersionInfo info;
